The loader tests barely touch templates. The helper that loads text can register only one template, so a template that names another as its base goes untested, though the loader documents how the two merge. The test meant to show that a template refers to its own parts contains no reference. We want coverage of merging with a base, of references that stay inside a copy, and of faulty templates, missing and circular bases included, being refused with the template file named. Shipped templates depend on these rules, so a regression should fail here.

The gap starts in the helper load. It takes one templateText string and registers it under the fixed name "enemyDead" with the fixed label "templates/enemyDead.json". A call to load therefore always involves exactly one template. That is enough for scene errors, but it rules out anything that needs two templates at once.

The main thing that needs two templates is inheritance. GameData documents that a template may name a "base" and give only what differs. Object keys replace those of the base, components of the same type merge field by field, children merge by name, and what is new is added. It also says that a base may come after the template that names it, and that a missing base or a circle of bases is refused. With one template per load, the only base that could exist is the template itself.

The second weakness is TemplateRefersToItsOwnPartsByPath. Its name promises references by path, but its template holds an EnemyDead component with no fields set and a child called "piece". No value in that text is a path. The test expects load to return an empty string, so it really checks that a child with only a name is accepted. If the loader resolved template paths against the wrong tree, this test would still pass.

I want to keep that acceptance check, because it is a valid one. I move it under a name that says what it does, TemplateChildMayHaveOnlyAName, and give the old name to a test that does contain references. The scene and the template text of the old check stay as they are, and only the form of the third argument changes.

For the helper, I let load take a list of name and text pairs, with the debris template as the default. Callers that pass no templates still get "enemyDead" with kDebris under the same label. The alternative is a second overload next to the string version, but the single call in the old test is easy to adapt, and one form is simpler to read. The label is now built from the name, so an error in "playerDead" would name templates/playerDead.json.

An error string is not enough for merging and references, because those tests have to look at the resulting objects. So I also need a helper that builds a scene. Its GameManager holds the templates "enemyDead" and "playerDead" in the fields of the same names, which gives a test two Template values to instantiate. The scene also has a main camera and a spawner at "Waves/Spawner", so that the GameManager's awake hook probably finds whatever it looks for. The helper catches no DataError, so an unexpected refusal fails the calling test with its own message.

The alternative is to ask the engine for templates by name through findTemplate. That would work if the loader registers them there, which it probably does. Going through the GameManager's fields relies only on the route that scene data itself uses, so I prefer it.

For references, I use GameManager.spawner, since it is a Ref<EnemySpawner> and is spelled as a path. One template puts a spawner at "Waves/Spawner" below its root, deliberately at the same path as the spawner in the scene. After instantiation, the copy's spawner must be the object that copy->findChild("Waves/Spawner") returns. If the path had been resolved against the scene, or if the copy still pointed at the prototype, the two pointers would differ. The second template uses ".", which is documented as the template's root, and there the spawner's object must be the copy itself.

The merge test is easiest to follow with its values. The base, "playerDead", has the tag "point", lifeTimeMax 3, a child "piece" at [1, 0, 0] with scale [2, 2, 2], and a child "core". The derived "enemyDead" gives the tag "shard", deathExplosionForce 4, a new position [0, 3, 0] for "piece", and a new child "spark". Today load has no way to take this pair. With the list it loads, and a copy of "enemyDead" should have the tag "shard", a lifetime of 3, a force of 4 and three children.

Two of the checks in that test separate merging from simpler behaviour. The copy must have exactly one component, because appending the derived EnemyDead would leave two. The child "piece" must have the new position and still the base's scale, because replacing the whole child would reset the scale to 1. The derived template is also added before its base, so the documented freedom of order is exercised without a test of its own.

The base must also come out unharmed. A loader that merged into the base's own data would give correct derived copies and spoil the other template. So I instantiate "playerDead" as well and expect the tag "point", the default force of 5, the original position of "piece" and two children. Those values tell a clean merge from one that leaks back into the base.

The faulty templates go into a table in the style of the scene cases: a description, the templates and the substrings that the message must contain. Most cases are faults that scenes can have too, namely malformed JSON, an unknown component or field, a wrong type, a value out of range, a key given twice, deep nesting and a child with a two-number scale. For example, a lifeTimeMax of "long" should give a message containing templates/enemyDead.json, EnemyDead.lifeTimeMax and "expected a number". I expect these messages to match the scene wording because both kinds of file probably pass through the same parser and field readers.

One case refers to "G", which exists in the scene and does have an EnemySpawner. It should still be refused, because template paths start at the template's root. That leaves the scope of the path as the only fault, so the case can't pass for another reason.

For bases, I pin down less of the wording, because the documentation promises a refusal but no exact text. A missing base and a template that names itself must mention templates/enemyDead.json. For a circle of two templates, either file could reasonably be blamed, so I ask only for "templates/" in the message. Asking for more would tie the test to the order in which the loader happens to walk the bases.

@@ -4,7 +4,8 @@
  * the references, and build then puts one scene into the engine. The helpers load and
  * loadFolderNaming turn a refusal into its message and an acceptance into an empty string, so
  * tables of bad input can be checked by substring. Neither helper calls build, so the errors they
- * return come from loading alone.
+ * return come from loading alone. buildHolder does build, for the tests that look at copies of
+ * templates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_dead.h"
 #include "game/game_manager.h"
@@ -31,12 +34,35 @@
 
 std::string scene(const std::string& objects) { return R"({"version": 1, "objects": [)" + objects + "]}"; }
 
-// Loads a debris template and a one-scene game; returns the error text, or "".
-std::string load(Engine& e, const std::string& sceneText, const std::string& templateText = kDebris) {
+// Names and texts of templates, in the order they are added.
+using Templates = std::vector<std::pair<std::string, std::string>>;
+
+// Labels each template as the file it would be in a data folder.
+void addTemplates(GameData& d, const Templates& templates) {
+    for (const auto& [name, text] : templates) d.addTemplateText(name, text, "templates/" + name + ".json");
+}
+
+// Builds a scene whose GameManager holds the templates "enemyDead" and "playerDead", and returns
+// that GameManager. A refusal is not caught here, so it fails the calling test.
+GameManager* buildHolder(Engine& e, GameData& d, const Templates& templates) {
+    addTemplates(d, templates);
+    d.addSceneText(0, scene(R"(
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "GameManager", "components": [{"type": "GameManager", "enemyDead": "enemyDead",
+                                                "playerDead": "playerDead", "spawner": "Waves/Spawner"}]},
+        {"name": "Waves", "children": [{"name": "Spawner", "components": [{"type": "EnemySpawner"}]}]}
+    )"), "scenes/test.json");
+    d.resolve();
+    d.build(e, 0);
+    return e.findAll<GameManager>().at(0);
+}
+
+// Loads the templates and a one-scene game; returns the error text, or "".
+std::string load(Engine& e, const std::string& sceneText, const Templates& templates = {{"enemyDead", kDebris}}) {
     GameData d(e);
     try {
-        d.addTemplateText("enemyDead", templateText, "templates/enemyDead.json");
-        // These labels are what error messages give as the file, so the cases below look for
+        addTemplates(d, templates);
+        // The labels of both calls are what error messages give as the file, so the cases look for
         // "scenes/test.json" though nothing is read from disk.
         d.addSceneText(0, sceneText, "scenes/test.json");
         d.resolve();
@@ -143,10 +169,29 @@
 
 TEST(SceneData, TemplateRefersToItsOwnPartsByPath) {
     Engine e;
+    GameData d(e);
+    // The scene has an object at "Waves/Spawner" too; the template must find its own.
+    auto* gm = buildHolder(e, d, {
+        {"enemyDead", R"({"components": [{"type": "GameManager", "spawner": "Waves/Spawner"}],
+                          "children": [{"name": "Waves", "children": [
+                              {"name": "Spawner", "components": [{"type": "EnemySpawner"}]}]}]})"},
+        {"playerDead", R"({"components": [{"type": "GameManager", "spawner": "."}, {"type": "EnemySpawner"}]})"},
+    });
+    GameObject* byPath = e.instantiate(gm->enemyDead, {}, Quat::identity());
+    GameObject* byDot = e.instantiate(gm->playerDead, {}, Quat::identity());
+    // Each copy points into itself, neither at the prototype nor at the scene's spawner.
+    ASSERT_TRUE(byPath->getComponent<GameManager>()->spawner);
+    EXPECT_EQ(byPath->getComponent<GameManager>()->spawner->gameObject(), byPath->findChild("Waves/Spawner"));
+    ASSERT_TRUE(byDot->getComponent<GameManager>()->spawner);
+    EXPECT_EQ(byDot->getComponent<GameManager>()->spawner->gameObject(), byDot);
+}
+
+TEST(SceneData, TemplateChildMayHaveOnlyAName) {
+    Engine e;
     // The third argument replaces kDebris under the same template name. A child that has a name
     // and no components is accepted.
     std::string err = load(e, scene(R"({"name": "G"})"),
-                           R"({"components": [{"type": "EnemyDead"}], "children": [{"name": "piece"}]})");
+                           {{"enemyDead", R"({"components": [{"type": "EnemyDead"}], "children": [{"name": "piece"}]})"}});
     EXPECT_EQ(err, "");
 }
 
@@ -155,6 +200,38 @@
     GameData d(e);
     EXPECT_NO_THROW(d.loadFolder(data::defaultDataDir()));
     EXPECT_GE(d.sceneCount(), 2);
+}
+
+TEST(SceneData, TemplateMergesIntoItsBaseAndLeavesTheBaseAlone) {
+    Engine e;
+    GameData d(e);
+    // The base is added second: the order of the files does not matter.
+    auto* gm = buildHolder(e, d, {
+        {"enemyDead", R"({"base": "playerDead", "tag": "shard",
+                          "components": [{"type": "EnemyDead", "deathExplosionForce": 4}],
+                          "children": [{"name": "piece", "position": [0, 3, 0]}, {"name": "spark"}]})"},
+        {"playerDead", R"({"tag": "point", "components": [{"type": "EnemyDead", "lifeTimeMax": 3}],
+                           "children": [{"name": "piece", "position": [1, 0, 0], "scale": [2, 2, 2]},
+                                        {"name": "core"}]})"},
+    });
+    GameObject* derived = e.instantiate(gm->enemyDead, {}, Quat::identity());
+    EXPECT_EQ(derived->tag, "shard");
+    ASSERT_EQ(derived->components().size(), 1u);  // merged, not added beside the base's
+    EXPECT_FLOAT_EQ(derived->getComponent<EnemyDead>()->lifeTimeMax, 3.f);
+    EXPECT_FLOAT_EQ(derived->getComponent<EnemyDead>()->deathExplosionForce, 4.f);
+    EXPECT_EQ(derived->children().size(), 3u);
+    EXPECT_NE(derived->findChild("core"), nullptr);
+    EXPECT_NE(derived->findChild("spark"), nullptr);
+    ASSERT_NE(derived->findChild("piece"), nullptr);
+    EXPECT_EQ(derived->findChild("piece")->localPosition, (Vec3{0, 3, 0}));
+    EXPECT_EQ(derived->findChild("piece")->localScale, (Vec3{2, 2, 2}));  // only the base gives it
+
+    GameObject* base = e.instantiate(gm->playerDead, {}, Quat::identity());
+    EXPECT_EQ(base->tag, "point");
+    EXPECT_FLOAT_EQ(base->getComponent<EnemyDead>()->deathExplosionForce, 5.f);
+    EXPECT_EQ(base->children().size(), 2u);
+    ASSERT_NE(base->findChild("piece"), nullptr);
+    EXPECT_EQ(base->findChild("piece")->localPosition, (Vec3{1, 0, 0}));
 }
 
 // Tuning values far outside what the game can play: refused at load with the
@@ -196,6 +273,40 @@
                                                              {"type": "PlayerAttack", "shotSpeed": 0.02}]})")), "");
 }
 
+TEST(SceneData, BadTemplatesAreRefusedNamingTheirFile) {
+    struct Case { const char* what; Templates templates; std::vector<std::string> mentions; };
+    const std::string file = "templates/enemyDead.json";
+    const Case cases[] = {
+        {"malformed JSON", {{"enemyDead", R"({"tag": "point",, })"}}, {file, "line 1"}},
+        {"unknown component", {{"enemyDead", R"({"components": [{"type": "Nope"}]})"}},
+         {file, "unknown component \"Nope\""}},
+        {"unknown field", {{"enemyDead", R"({"components": [{"type": "EnemyDead", "lifetimeMax": 3}]})"}},
+         {file, "EnemyDead.lifetimeMax"}},
+        {"wrong type", {{"enemyDead", R"({"components": [{"type": "EnemyDead", "lifeTimeMax": "long"}]})"}},
+         {file, "EnemyDead.lifeTimeMax", "expected a number"}},
+        {"out of range", {{"enemyDead", R"({"components": [{"type": "EnemyDead", "deathExplosionForce": -5}]})"}},
+         {file, "field 'EnemyDead.deathExplosionForce'"}},
+        {"same key twice", {{"enemyDead", R"({"tag": "a", "tag": "b"})"}}, {file, "key \"tag\" given twice"}},
+        {"nested deep", {{"enemyDead", R"({"children": )" + std::string(300000, '[')}},
+         {file, "nested deeper than 64 levels"}},
+        {"bad child", {{"enemyDead", R"({"children": [{"name": "piece", "scale": [1, 2]}]})"}}, {file, "piece", "scale"}},
+        // "G" is in the scene and has a spawner, but a template's paths start at its own root.
+        {"object of the scene", {{"enemyDead", R"({"components": [{"type": "GameManager", "spawner": "G"}]})"}},
+         {file, "spawner"}},
+        {"missing base", {{"enemyDead", R"({"base": "ghost"})"}}, {file}},
+        {"its own base", {{"enemyDead", R"({"base": "enemyDead"})"}}, {file}},
+        // Either file of the circle may be the one named.
+        {"circle of bases", {{"enemyDead", R"({"base": "playerDead"})"}, {"playerDead", R"({"base": "enemyDead"})"}},
+         {"templates/"}},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        std::string err = load(e, scene(R"({"name": "G", "components": [{"type": "EnemySpawner"}]})"), c.templates);
+        EXPECT_FALSE(err.empty()) << c.what << ": accepted";
+        for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
+    }
+}
+
 // A data folder on disk with game.json naming `sceneName`; the error of loading it.
 std::string loadFolderNaming(const std::string& sceneName, const std::function<void(const std::filesystem::path&)>& extra = {}) {
     namespace fs = std::filesystem;
